While the pause menu is open, the keyboard can do very little with it. Escape leaves the menu, but opening the settings page or going back from it takes the mouse, and pressing Enter does nothing. Players who steer with the keyboard should be able to work these steps from there. On the main page, Enter, including the one on the keypad, should resume and Tab should open the settings. On the settings page, Tab or Backspace should return to the main page. None of these presses may reach the game behind the menu.

In OnKey, a press that arrives while the pause menu is open is looked up with KeyName and then dropped by the test `pause_.isOpen() && pressed`. That protects the game, but it also means the menu never hears about the key. The comment at the top of the file describes the same situation: the primary button drives the menu, and Escape is the one key that leaves a choice in pauseAction_. A player with both hands on the keyboard therefore has to reach for the mouse to open the settings page or to leave it.

The route for a keyboard choice already exists. pauseAction_ holds one PauseAction until TakePauseAction collects it, and the application passes that value to frontend::ApplyPauseAction. Resume, OpenSettings and Back are all existing values of that enumeration, so a key only has to store the right one. I do not call ShowSettings or Close on the menu from here, because applying a choice belongs to the code that collects it, and a second path could drift away from what the buttons do.

Another possibility is to imitate the mouse: take the centre of ButtonRect or RowRect and send PointerDown and PointerUp there. That would tie the keys to the layout and would overwrite whatever button the real mouse is holding down at that moment. Storing the action directly is shorter and leaves the menu's pointer state alone. If a page switch happens while the mouse is held on a button, ShowSettings clears the pressed button, so the later release does not act on a stale one.

The meaning of a key depends on the page, so I put the mapping in a small local function, MenuKeyAction, which takes the key and pause_.onSettingsPage(). Enter gives Resume on the main page and None on the settings page, which has no resume row. Tab gives OpenSettings or Back, depending on the page. Backspace gives Back on the settings page and None on the main page. I deliberately give Quit no key, because a single stray press should not end the game.

The order inside OnKey matters. KeyName has no entry for the keypad's Enter, so if the name were looked up first, GLFW_KEY_KP_ENTER would return at `if (!name)` before the menu could use it. I therefore handle the open menu before the lookup. The F3 line stays ahead of both, so the developer overlay can still be switched while the menu is open. Releases skip the menu branch and go on to SetKeyHeld as they do now, which keeps a key from staying held across the menu.

Take GLFW_KEY_TAB pressed on the open main page. At present KeyName gives "Tab", the pause test returns, and TakePauseAction has nothing new to hand out. With the new branch, MenuKeyAction gives OpenSettings, which goes into pauseAction_, and the game still gets no key. For GLFW_KEY_W on the same page, MenuKeyAction gives None, so the press is dropped exactly as it is today.

The None check matters for a second reason. If a mouse click has just stored a choice and an unrelated key follows before the choice is collected, writing None would erase the click. Only a key with a meaning replaces the stored value. Two Tab presses before a collection both store OpenSettings, since the page has not changed yet. A held Tab would flip pages repeatedly if the window passed key repeats on as presses; it probably does not, but that still has to be checked in the key callback.

A test should open the menu and check each key on each page through TakePauseAction, including the keypad's Enter and the None results for Enter on the settings page and Backspace on the main page. It should also confirm that a key without a meaning leaves an earlier choice in place, that Input sees no held Enter or Tab after such presses, and that a release still reaches Input while the menu is open. The comment at the top of the file has to name the new keys, because it currently credits only the primary button and Escape.

@@ -1,9 +1,11 @@
 /*
  * Window callbacks and the polled gamepad become calls on the shared Input, with keys passed on by
  * the names KeyName gives them. While the pause menu is open, pointer moves and new key presses
- * stop here, and the primary button drives the menu instead. A choice made there, or Escape on the
- * open menu, waits in pauseAction_ until TakePauseAction collects it. The gamepad's start button
- * goes through OnKey as an Escape press, so both open and leave the menu the same way.
+ * stop here, and the primary button drives the menu instead, as do a few keys: Enter resumes, Tab
+ * switches between the main and the settings page, and Backspace leaves the settings page. A choice
+ * made there, or Escape on the open menu, waits in pauseAction_ until TakePauseAction collects it.
+ * The gamepad's start button goes through OnKey as an Escape press, so both open and leave the menu
+ * the same way.
  */
 #include "app/desktop/desktop_input.h"
 #include "core/settings.h"
@@ -56,6 +58,28 @@
     }
 }
 
+namespace {
+
+// What a key pressed on the open pause menu asks for, or None when it means nothing on that page.
+// Escape is handled in OnKey, since it also opens the menu. Quit has no key, so a stray press
+// cannot end the game.
+PauseAction MenuKeyAction(int key, bool onSettingsPage) {
+    switch (key) {
+        case GLFW_KEY_ENTER:
+        case GLFW_KEY_KP_ENTER:
+            // The settings page has no resume row, so Enter does nothing there.
+            return onSettingsPage ? PauseAction::None : PauseAction::Resume;
+        case GLFW_KEY_TAB:
+            return onSettingsPage ? PauseAction::Back : PauseAction::OpenSettings;
+        case GLFW_KEY_BACKSPACE:
+            return onSettingsPage ? PauseAction::Back : PauseAction::None;
+        default:
+            return PauseAction::None;
+    }
+}
+
+}  // namespace
+
 void DesktopInput::SetScreenSize(int width, int height) {
     width_ = width > 0 ? width : 1;
     height_ = height > 0 ? height : 1;
@@ -104,10 +128,17 @@
         return;
     }
     if (key == GLFW_KEY_F3 && pressed && Settings::DeveloperMode()) overlay_ = !overlay_;
+    // A press on the open menu goes to the menu and never to the game. This comes before the name
+    // lookup because the keypad's Enter has no name. A key without a meaning there leaves a choice
+    // that is still waiting as it is.
+    if (pause_.isOpen() && pressed) {
+        if (PauseAction a = MenuKeyAction(key, pause_.onSettingsPage()); a != PauseAction::None)
+            pauseAction_ = a;
+        return;
+    }
     const char* name = KeyName(key);
     if (!name) return;
     // Key releases always pass, so nothing stays held across the menu.
-    if (pause_.isOpen() && pressed) return;
     input_.SetKeyHeld(name, pressed);
 }
 
